The tube tests measure single vertices, such as their distance from the centre line, but hardly check that the surface holds together. A curved or Bézier tube whose neighbouring strips are turned against each other, or whose ring positions are unevenly spaced, could pass. Please make the tests pin down closed, evenly spaced rings, strips that share their common ring, and unit normals, for straight, curved and Bézier tubes and after a rebuild. Also cover a widening straight tube, a half-turn bend of constant radius, and a Bézier tube whose curve is replaced through setCurve. Tests only; the builders stay unchanged.

A tube is one quad strip over all its vertices, and Tubes.h says how that strip is laid out. Each ring has 41 positions 2π/40 apart, the last one closes the ring, and curved and Bézier tubes put one strip after another between neighbouring rings. The step from one strip to the next is supposed to be a zero-area quad along the seam. These are statements about how vertices relate to each other, and they decide whether the drawn surface is whole.

The present checks mostly look at vertices one at a time. The shared helper ends by comparing the strip's count with the number of vertices, which says nothing about where those vertices are. The curved test recovers θ from each vertex and measures its distance from the centre line. Only the straight test starts to compare positions, because its comment says that the ring closes on itself, and a straight tube has just one strip of 82 vertices.

The cause of the gap is that distance from a centre line does not depend on the angle around the ring. Take a curved tube of radius 0.3 near the inlet, and suppose the second strip starts one ring position late. Each of its vertices is still 0.3 from the arc, so a pure distance check accepts it. Yet v[82] is then about 0.047 away from v[1], since 2 · 0.3 · sin(π/40) is roughly 0.0471. The surface is sheared at that ring.

I therefore want one helper that reads the layout as Tubes.h describes it and can be applied to any Tube. I call it expectRingsJoinUp. It derives the strip size from Tube::kRingSegments, so 40 segments give 2 · 41 = 82 vertices. It first requires a non-empty array, a whole number of strips, and as many normals as vertices, because the index arithmetic that follows relies on all three.

For the first position on each ring the helper compares the vertex with the one 80 entries later, which must be the same point. For every later position it measures the chord to the previous position on the same ring. The ring's diameter comes from the position 20 steps further round, and the expected chord is that diameter times sin(π/40). In this way the helper needs no centre line, no radius and no knowledge of the shape.

The join between strips needs one more comparison. Even indices lie on the near ring and odd ones on the far ring, so from the second strip onwards an even vertex i must coincide with vertex i + 1 − 82. For i = 82 that is v[1], and for i = 84 it is v[3]. With the sheared tube from above the distance is about 0.047 and the check fails, while a correct tube gives practically zero.

That comparison also covers the seam. If both rings of a strip are closed and the next strip starts on the far ring, then the last far vertex of one strip and the first near vertex of the next are the same point. The connecting quad then has two equal corners on its diagonal and no area, so I do not need a separate check of the seam quad.

I allow 1e-4 for positions. The vertices are floats with coordinates of a few units, so rounding stays well below that. The narrowest ring in these tests has radius 0.1, and its chord is about 0.0157, more than a hundred times the tolerance. A missing or doubled position therefore cannot hide in it. The same tolerance serves for the length of the normals, which should be 1.

I considered folding these checks into expectOneOverallColourAndStrip, which would save a few calls. That helper is about colour, binding and the primitive set, though, and its name says so. The planar Bézier test and the end of the flow pipe test only need the ring checks. A separate helper keeps the failure message specific, and the call sites show which property is being tested. The alternative of writing the comparisons into each loop would repeat the index arithmetic for every shape.

The straight test before this uses a tube that narrows from 0.2 to 0.1. A widening tube is the case where a sign error in the normal shows most clearly, because the wall then faces back towards the inlet. For a length of 2 and radii 0.1 and 0.3 the expected x component is −0.2 / hypot(2, 0.2), about −0.0995. A flat facet gives about −0.0992, because its middle lies slightly inside the circle, so a tolerance of 2e-3 accepts either convention. A normal with the wrong lean would give a positive value and fail, and the radial part must still point outwards.

For the bend I add a half turn with R = 1.5 and a constant radius of 0.2. Here the late radius named in FollowsTheArcWithTheRadiusOneStepLate plays no part, so every vertex must be 0.2 from the arc. The first vertex is expected at (0, −0.2, 0) and the last at (0, 3.2, 0), which is twice the bend radius plus the tube radius. I compare the vertex count with strips() instead of fixing a number of strips, since the point of this case is the shape and not the step rule.

The flow pipe test looks at the rebuilt geometry mainly through its last vertex, which must be 0.5 from the y axis. That would not notice trouble in the middle of the tube, so the ring helper belongs after the rebuild as well. Replacing a curve through setCurve is a second way into the same kind of rebuild, and it deserves its own case. The strongest simple expectation is that the tube then equals one built directly from the new curve with the same radii.

For that case I sample the first curve before replacing it, so that a leftover sample table would show up. After setCurve the curve must be exact again, the control points must be those of the second curve, and the ring parameters, vertices and normals must match the fresh tube's. Exact equality is justified if both go through the same deterministic build, which is probably the case, as BezierTube declares a single private build function. Stale vertices from the first curve would change the size or the values.

Nothing outside the tests has to change. The helper uses only public members of Tube, the π constant from BuilderSupport.h and the standard maths functions that are already included. The existing expectations all stay as they are, with the new calls placed after the size checks, so a wrong vertex count is still reported first. I leave out non-finite input here, because an emptied tube has no rings to compare and the helper deliberately rejects an empty array.

@@ -24,6 +24,36 @@
     EXPECT_EQ(std::size_t(strip->getCount()), tube.vertices().size());
 }
 
+// Vertices of the strip between two neighbouring rings: near and far in turn.
+constexpr std::size_t kStripVertices = 2 * (Tube::kRingSegments + 1);
+
+// The surface holds together: the normals have unit length, every ring is
+// closed and evenly spaced, and each strip starts on the ring where the strip
+// before it ends.
+void expectRingsJoinUp(const Tube& tube)
+{
+    const osg::Vec3Array& v = tube.vertices();
+    ASSERT_GT(v.size(), 0u);
+    ASSERT_EQ(v.size() % kStripVertices, 0u);
+    ASSERT_EQ(tube.normals().size(), v.size());
+    const double chordPerDiameter = std::sin(builder::kPi / Tube::kRingSegments);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(tube.normals()[i].length(), 1.f, 1e-4f) << i;
+        const std::size_t inStrip = i % kStripVertices;
+        if (inStrip < 2) {
+            ASSERT_NEAR((v[i + 2 * Tube::kRingSegments] - v[i]).length(), 0.f, 1e-4f) << i;
+        } else {
+            // Half the segments further round is the opposite side of the ring.
+            const std::size_t start = i - inStrip + i % 2;
+            const float diameter = (v[start + Tube::kRingSegments] - v[start]).length();
+            ASSERT_NEAR((v[i] - v[i - 2]).length(), diameter * chordPerDiameter, 1e-4) << i;
+        }
+        if (i >= kStripVertices && i % 2 == 0) {
+            ASSERT_NEAR((v[i] - v[i + 1 - kStripVertices]).length(), 0.f, 1e-4f) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StraightTube, RingsRunFromInletToOutlet)
@@ -32,6 +62,7 @@
     expectOneOverallColourAndStrip(*tube);
     const osg::Vec3Array& v = tube->vertices();
     ASSERT_EQ(v.size(), 82u);
+    expectRingsJoinUp(*tube);
     // First position at 2π + π/20, last at π/20: the ring closes on itself.
     EXPECT_NEAR(v[0].y(), 0.2f * std::cos(builder::kPi / 20), 1e-6f);
     EXPECT_NEAR(v[0].z(), 0.2f * std::sin(builder::kPi / 20), 1e-6f);
@@ -50,6 +81,21 @@
     }
 }
 
+TEST(StraightTube, NormalsLeanBackWhereTheTubeWidens)
+{
+    // The radius grows by 0.2 over a length of 2, so the wall faces the inlet.
+    osg::ref_ptr<StraightTube> tube = new StraightTube(2.f, 0.1f, 0.3f, kBlue);
+    expectOneOverallColourAndStrip(*tube);
+    expectRingsJoinUp(*tube);
+    const float lean = -0.2f / std::hypot(2.f, 0.2f);
+    for (std::size_t i = 0; i < tube->vertices().size(); ++i) {
+        const osg::Vec3& p = tube->vertices()[i];
+        const osg::Vec3& n = tube->normals()[i];
+        ASSERT_NEAR(n.x(), lean, 2e-3f) << i;
+        ASSERT_GT(n.y() * p.y() + n.z() * p.z(), 0.f) << i;
+    }
+}
+
 TEST(CurvedTube, FollowsTheArcWithTheRadiusOneStepLate)
 {
     const float R = 2.f, beta = float(builder::kPi / 2), rIn = 0.3f, rOut = 0.1f;
@@ -59,6 +105,7 @@
     ASSERT_EQ(tube->strips(), 48);
     const osg::Vec3Array& v = tube->vertices();
     ASSERT_EQ(v.size(), 48u * 82u);
+    expectRingsJoinUp(*tube);
     const double dTheta = beta * 0.02122065907891938;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Recover θ from the vertex and measure its distance from the centre line.
@@ -83,6 +130,25 @@
     EXPECT_NEAR(last.y(), R, 1e-5f);
 }
 
+TEST(CurvedTube, KeepsItsRadiusThroughAHalfTurn)
+{
+    const float R = 1.5f, r = 0.2f;
+    osg::ref_ptr<CurvedTube> tube = new CurvedTube(R, float(builder::kPi), r, r, kBlue);
+    expectOneOverallColourAndStrip(*tube);
+    expectRingsJoinUp(*tube);
+    const osg::Vec3Array& v = tube->vertices();
+    ASSERT_EQ(v.size(), std::size_t(tube->strips()) * kStripVertices);
+    for (const osg::Vec3& p : v) {
+        // The ray from the centre of the bend meets the centre line at R.
+        const osg::Vec3 spoke(p.x(), p.y() - R, 0.f);
+        const osg::Vec3 centre = osg::Vec3(0.f, R, 0.f) + spoke * (R / spoke.length());
+        ASSERT_NEAR((p - centre).length(), r, 1e-5f);
+    }
+    // Both ends start their ring on the outside of the bend.
+    EXPECT_NEAR((v[0] - osg::Vec3(0.f, -r, 0.f)).length(), 0.f, 1e-5f);
+    EXPECT_NEAR((v.back() - osg::Vec3(0.f, 2.f * R + r, 0.f)).length(), 0.f, 1e-4f);
+}
+
 TEST(BezierTube, RingsArePerpendicularToTheCurveWithLinearRadius)
 {
     const Bezier curve({{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {2.f, 2.f, 1.f}, {0.f, 3.f, 3.f}});
@@ -94,6 +160,7 @@
     EXPECT_EQ(t[99], 1.f);
     const osg::Vec3Array& v = tube->vertices();
     ASSERT_EQ(v.size(), 99u * 82u);
+    expectRingsJoinUp(*tube);
     for (std::size_t strip = 0; strip < 99; ++strip) {
         for (std::size_t j = 0; j < 41; ++j) {
             for (int side = 0; side < 2; ++side) {
@@ -121,8 +188,30 @@
     }
     // Ring normal at φ = π/2 (index 2·10 on the ring) is +z on every strip.
     osg::ref_ptr<BezierTube> tube = new BezierTube(curve, 0.1f, 0.1f, kBlue);
+    expectRingsJoinUp(*tube);
     for (std::size_t strip = 0; strip < 99; ++strip)
         ASSERT_NEAR(tube->normals()[strip * 82 + 20].z(), 1.f, 1e-4f) << strip;
+}
+
+TEST(BezierTube, ReplacingTheCurveGivesTheSameTubeAsBuildingItAfresh)
+{
+    const Bezier first({{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {2.f, 2.f, 1.f}, {0.f, 3.f, 3.f}});
+    const Bezier second({{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {3.f, 3.f, 0.f}, {5.f, 4.f, 2.f}});
+    osg::ref_ptr<BezierTube> tube = new BezierTube(first, 0.2f, 0.4f, kBlue);
+    tube->sampleCurve();
+    tube->setCurve(second);
+    EXPECT_FALSE(tube->curve().isSampled());
+    EXPECT_EQ(tube->curve().controlPoints(), second.controlPoints());
+    expectOneOverallColourAndStrip(*tube);
+    expectRingsJoinUp(*tube);
+
+    const osg::ref_ptr<BezierTube> fresh = new BezierTube(second, 0.2f, 0.4f, kBlue);
+    EXPECT_EQ(tube->ringParameters(), fresh->ringParameters());
+    ASSERT_EQ(tube->vertices().size(), fresh->vertices().size());
+    for (std::size_t i = 0; i < fresh->vertices().size(); ++i) {
+        ASSERT_EQ(tube->vertices()[i], fresh->vertices()[i]) << i;
+        ASSERT_EQ(tube->normals()[i], fresh->normals()[i]) << i;
+    }
 }
 
 TEST(BezierTube, FlowPipeCurveSamplingAndRebuild)
@@ -145,4 +234,5 @@
     EXPECT_EQ(tube->curve().point(1.f), osg::Vec3(0.f, 4.f, 0.f));
     EXPECT_GT(tube->length(), 4.f);
     EXPECT_NEAR(std::hypot(tube->vertices().back().x(), tube->vertices().back().z()), 0.5f, 1e-4f);
-}
+    expectRingsJoinUp(*tube);
+}
